In the key editor, changing the expiration time works on one subkey at a time. With two or more subkeys selected, the command answers "Please select at most one subkey." and refuses, so someone extending a key with several subkeys repeats the command and the same answer for each.

Please let it set one new time on all selected subkeys, asking once and leaving unselected subkeys alone. A selected v3 subkey should turn the request down before any subkey is renewed. If signing fails partway, stop there: subkeys already renewed count as a change to the key, and the failed one keeps its old time.

The limit is deliberate in the present code. `menu_expire` counts the selected subkeys into `n1`, and when `n1 > 1` it prints "Please select at most one subkey." and returns `KEYEDIT_REFUSED`. The comment on `mainkey` builds on that, because it says that `mainkey` false implies exactly one selected subkey. Nothing about an expiration time requires the limit, since each subkey carries the time in its own binding signature and the user's answer is a single number.

Removing the check alone is not enough, because the walk over `pub_keyblock` leans on it in several ways. It sets `sub_pk` when it meets a selected subkey and clears it only after a binding has been replaced. An unselected subkey does not touch `sub_pk`. If selected subkey A has no binding that qualifies, `sub_pk` still points to A when the walk reaches the binding of unselected subkey B, and that binding would be renewed as if it were A's. I therefore make every public subkey packet reset `sub_pk` first, and set it again only if that packet is selected.

With that reset, the existing walk serves any number of subkeys. The alternative is to call the whole function once per subkey from the command. That would ask for the interval each time and compute a separate `curtime` for each subkey, so the expiration times would differ slightly. A single walk with a single `expiredate` gives the selected subkeys the same time.

The version check needs to move for subkeys. Today it sits inside the walk and returns `KEYEDIT_REFUSED` as soon as it meets a v3 key. With A a v4 subkey and B a v3 subkey, A would already have its new binding when B causes the refusal. `keyedit.h` says that `KEYEDIT_REFUSED` means the key is unchanged, so that result would be wrong. I check the selected subkeys before the secret key is copied and before anything is signed. The check comes after the interval question, so a single v3 subkey still gets its refusal at that point of the dialogue. The check inside the walk then only has to cover the primary key.

Signing failures raise a similar question. Both failure paths currently free the key and return 0, and the header describes 0 as nothing changed. That no longer fits when A has been renewed and B then fails, because the caller would probably not treat the key as modified and A's new binding could be lost. I let the failures leave the loop and decide the result at the end: 1 if at least one subkey was renewed, otherwise 0. The caller keeps the result in `r`, and a 1 there already stands for a changed key.

I considered undoing the subkeys that were already renewed. That would mean keeping copies of the old signatures for both blocks, and it would throw away valid signatures the user has just made. Keeping them is simpler, and the logged error tells the user that the command did not finish. For the primary key I leave the result at 0 after a failure, even if an earlier user ID was renewed, since the request concerns subkeys only.

There is one more detail on failure. The walk writes the new time into `sub_pk->expiredate` before it signs, probably because `keygen_add_key_expire` reads it from the key it receives. If the signing fails, the packet would show a time that its binding does not carry. With a result of 1 the editor may well go on to display the key, so this would mislead the user. I remember the old value when the subkey is reached and put it back on failure.

As an example, take two selected v4 subkeys and an interval of 2592000 seconds given at time 1700000000. The present lines get `n1` equal to 2, print the refusal and return `KEYEDIT_REFUSED` without asking. The new lines announce 2 subkeys, ask once, compute 1702592000 and renew both bindings with that value, then return 1. With one selected subkey, `n1` is 1 and the message remains "Changing expiration time for a subkey."

Passphrases deserve a check by hand. The same copy `sk` makes all the bindings, as it already does for several user IDs of a primary key, so the primary key's passphrase is probably asked for once. Signing subkeys also go through `renew_backsig`, and it still has to be confirmed that a second signing subkey gets the typed passphrase handed on as the first one does.

Tests should select two of three subkeys and verify that both bindings carry the new time in both blocks while the third is untouched. A v4 and a v3 subkey selected together should return `KEYEDIT_REFUSED` with no signature replaced. A failure on the second subkey should return 1 and leave that subkey's old `expiredate`, whereas a failure on the first should return 0.

@@ -337,8 +337,9 @@
   return ok;
 }
 
-// Sets a new expiration time on the primary key, or on the one selected subkey, by re-signing the
-// self-signatures that carry it in both blocks. Returns 1 when done, 0 when a signing failed, and
+// Sets a new expiration time on the primary key, or on all selected subkeys, by re-signing the
+// self-signatures that carry it in both blocks. Returns 1 when done, and also when a signing failed
+// after at least one subkey had been renewed; 0 when a signing failed otherwise; and
 // KEYEDIT_REFUSED when the request is turned down.
 int menu_expire(KBNODE pub_keyblock, KBNODE sec_keyblock) {
   if (count_selected_keys(sec_keyblock)) {
@@ -346,11 +347,7 @@
     return KEYEDIT_REFUSED;
   }
   const int n1 = count_selected_keys(pub_keyblock);
-  if (n1 > 1) {
-    tty_printf(_("Please select at most one subkey.\n"));
-    return KEYEDIT_REFUSED;
-  }
-  // No selection means the primary key, so from here on mainkey false implies exactly one selected
+  // No selection means the primary key, so from here on mainkey false implies at least one selected
   // subkey.
   const bool mainkey = n1 == 0;
   // Checked before the user is asked for a time and before any packet is changed.
@@ -363,8 +360,10 @@
   if (mainkey) {
     tty_printf(_("Changing expiration time for the primary key.\n"));
     no_primary_warning(pub_keyblock);
+  } else if (n1 == 1) {
+    tty_printf(_("Changing expiration time for a subkey.\n"));
   } else {
-    tty_printf(_("Changing expiration time for a subkey.\n"));
+    tty_printf(_("Changing expiration time for %d subkeys.\n"), n1);
   }
 
   const u32 curtime = make_timestamp();
@@ -378,6 +377,19 @@
     expiredate += curtime;
   }
 
+  // Checked for all selected subkeys before the first signing, so that the request is not turned
+  // down after some of them have been renewed.
+  for (KBNODE node = pub_keyblock; node; node = node->next) {
+    if (node->pkt->pkttype == PKT_PUBLIC_SUBKEY && (node->flag & NODE_SELECTED_KEY) &&
+        node->pkt->pkt.public_key->version < 4) {
+      k27_log_info(_("You can't change the expiration date of a v3 key\n"));
+      return KEYEDIT_REFUSED;
+    }
+  }
+
+  bool failed = false;
+  bool subkey_renewed = false;
+  u32 old_expiredate = 0;  // of the subkey in sub_pk
   KBNODE sknode = find_kbnode(sec_keyblock, PKT_SECRET_KEY);
   PKT_secret_key *sk = copy_secret_key(nullptr, sknode->pkt->pkt.secret_key);
   PKT_public_key *main_pk = nullptr;
@@ -394,9 +406,15 @@
       if (mainkey) {
         main_pk->expiredate = expiredate;
       }
-    } else if (t == PKT_PUBLIC_SUBKEY && (node->flag & NODE_SELECTED_KEY)) {
-      sub_pk = node->pkt->pkt.public_key;
-      sub_pk->expiredate = expiredate;
+    } else if (t == PKT_PUBLIC_SUBKEY) {
+      // Reset at every subkey: a selected one without a usable binding must not be given the
+      // binding of the next.
+      sub_pk = nullptr;
+      if (node->flag & NODE_SELECTED_KEY) {
+        sub_pk = node->pkt->pkt.public_key;
+        old_expiredate = sub_pk->expiredate;
+        sub_pk->expiredate = expiredate;
+      }
     } else if (t == PKT_USER_ID) {
       uid = node->pkt->pkt.user_id;
     } else if (main_pk && t == PKT_SIGNATURE && (mainkey || sub_pk)) {
@@ -414,7 +432,7 @@
       if (!wanted) {
         continue;
       }
-      if ((mainkey && main_pk->version < 4) || (!mainkey && sub_pk->version < 4)) {
+      if (mainkey && main_pk->version < 4) {
         k27_log_info(_("You can't change the expiration date of a v3 key\n"));
         free_secret_key(sk);
         return KEYEDIT_REFUSED;
@@ -442,27 +460,36 @@
                                                     sub_pk);
       if (rc) {
         k27_log_error(_("make_keysig_packet failed: %s\n"), k27_errstr(rc));
-        free_secret_key(sk);
-        return 0;
-      }
-      // Must come before newsig is copied for the secret block, so that both blocks get the new
-      // back-signature. On failure newsig belongs to no block yet and is freed here.
-      if (!mainkey && renew_backsig(newsig, main_pk, sub_pk, sec_keyblock)) {
+        failed = true;
+      } else if (!mainkey && renew_backsig(newsig, main_pk, sub_pk, sec_keyblock)) {
+        // The back-signature is renewed before newsig is copied for the secret block, so that both
+        // blocks get it. On failure newsig belongs to no block yet and is freed here.
         free_seckey_enc(newsig);
-        free_secret_key(sk);
-        return 0;
+        failed = true;
+      }
+      if (failed) {
+        // The subkey keeps its old binding, so it gets back the time that goes with it.
+        if (sub_pk) {
+          sub_pk->expiredate = old_expiredate;
+        }
+        break;
       }
       if (sn) {
         keyedit_replace_sig(sn, copy_signature(nullptr, newsig));
       }
       keyedit_replace_sig(node, newsig);
-      // Ends the work on this subkey: with sub_pk null, later signatures fail the test above. In
-      // primary key mode it was null already, and mainkey keeps the walk going over further user
-      // IDs.
+      subkey_renewed = !mainkey;
+      // Ends the work on this subkey: with sub_pk null, signatures fail the test above until the
+      // next selected subkey. In primary key mode it was null already, and mainkey keeps the walk
+      // going over further user IDs.
       sub_pk = nullptr;
     }
   }
   free_secret_key(sk);
+  // Subkeys renewed before a failure keep their new binding, so the key counts as changed.
+  if (failed && !subkey_renewed) {
+    return 0;
+  }
   keyedit_update_trust = 1;
   return 1;
 }
